The onboarding adapter passes every screen action to the shared model without leaving a trace. When a first run gets stuck, nothing shows which step a call started from or ended at, which languages were suggested or confirmed, or how the mail client stood when a button was pressed. Worst, a refused save of the languages is dropped here, and `done` still runs. We want step moves, language preparation and confirmation, mail actions and proof actions to be traceable on demand. A refused save and an advance that misses its target should be logged by default. What screens get back must not change.

This adapter sits between the onboarding screens and the one `OnboardingModel`, so every screen action passes through it. At present `advance`, `finish`, `backToWelcome`, `prepare`, the mail actions and the proof actions are single forwarding statements. If a first run ends on an unexpected step, nothing here says which call was made or what the model did with it.

The sharpest gap is in `confirmLanguages`. The model's `confirmLanguages(store)` returns a `Status`, and when the store refuses the save, that status says why and the step stays where it was. The present line discards the value, and then `if (done) done();` runs as it would after a success. The reason for the failure is lost at exactly the point where it is available.

I keep that call of `done` as it is. Its type here is `std::function<void()>`, so it cannot carry a result, and not calling it would change what a waiting screen gets. What I can do within this file is keep the status and write a warning with its message and code. Reporting the failure on screen would need a different signature, and that is a separate piece of work.

For the mechanism I use a Qt logging category, because the class is already a `QObject` and the code depends on QtCore. A category gives a name to filter on and lets each message have its own level. The model's own event sink is the other candidate, but its events are usage events, and developer traces do not belong among them.

The category's threshold is `QtInfoMsg`, so debug messages are off unless somebody enables them with a logging rule. Two things are visible by default: the refused save, as a warning, and an `advance` after which the model is not at the requested step, as an info message. Both are rare and worth seeing without preparation. Ordinary moves would only be noise in a normal run.

Step moves need the step before and after the call, so I write a small scoped object, `StepTrace`. It reads `model.step()` when it is constructed and again when it is destroyed, then logs both. Logging only the argument of `advance` would show the request but not the outcome, and the outcome is the interesting part, because the stored progress only moves forward. For the same reason the object can take an optional target and compare it with the step reached.

Lifetime needs care here. The model emits `changed()`, probably during the call itself, and a screen reacting to it could close and delete this adapter, above all on `finish`. The present forwarding lines touch no member after the model returns, and I want to keep that property. `StepTrace` therefore holds a reference to the model, which has to outlive the calls anyway, and nothing of the adapter. The mail, prepare and sample messages are written before forwarding, which avoids the question altogether.

In `confirmLanguages` the trace gets a block of its own, so that it logs before `done` runs. Without the block it would be destroyed at the end of the function, and a `done` that moves the flow further would make the reported step wrong. After the block, the code uses only the local status and the `done` parameter. A slot on `changed()` that makes another call during the first one produces an inner message before the outer one, and this matches the order in which the calls finish.

Take a model at `mail` and a screen that calls `advance(Step::languages)`. Under the present line the call returns silently. If the model refuses to go back, as I expect from the forward-only rule, the new code logs at info level that `advance` asked for `languages`, that the step was `mail` and that it is now `mail`. The same call with `Step::proof` that really reaches proof gives only a debug message, from `mail` to `proof`.

Now take a store that refuses the save with code 28 and the message "No space left on device". Today the status is thrown away, `done` runs, and there is nothing to find afterwards. With the change, the warning contains that message and the number 28, and then `done` runs exactly as before. With a successful save there is no warning, and only the debug messages describe the selected languages and the step move.

For `suggestions` I store the result in a local vector, log it together with the base and with whether the given or the default system supplied it, and return the vector. The choice between the two overloads is unchanged. The source matters because a null system silently falls back to the real locale and keyboard layouts. An empty list is written as "none", so it cannot be mistaken for a cut-off message.

The mail messages contain the values that explain what a button press can achieve: whether the mail client is running, the connection, the hint, the two restart flags and whether polling is already on. They are the model's last known values, not a fresh check, which is the right choice for comparing with what the user saw. I leave reads such as `mailWatch()` without messages, because screens reread after each change and would flood the log. Language codes say something about the user, so the messages that contain them are debug only, apart from whatever text a failed save's own message holds.

A test should install a message handler and confirm with a store that refuses the save, then expect one warning with the status message and one call of `done`. A second test should call `advance` with a target the model does not reach and expect the info message, and with a reachable target expect nothing at the default threshold. A third should enable debug messages for the category and check that a `done` callback which advances further does not alter the step reported for `confirmLanguages`. The arguments of `qCDebug` are not evaluated while the level is off, so the normal run pays for little more than a few step reads.

@@ -7,10 +7,72 @@
  */
 #include "app/onboarding/onboarding_model_flow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/onboarding/onboarding_model.h"
 #include "app/setup/language_downloads.h"
 
 namespace tolvane {
+
+namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="tolvane.onboarding.flow.debug=true".
+Q_LOGGING_CATEGORY(onboardingFlowLog, "tolvane.onboarding.flow", QtInfoMsg)
+
+// Logs, at the end of its scope, the step a call started from and the one it left the model at.
+// It refers to the model alone: a screen that hears changed() may delete the adapter meanwhile.
+class StepTrace {
+  public:
+    using Step = OnboardingState::Step;
+
+    StepTrace(const OnboardingModel& model, const char* action,
+              std::optional<Step> target = std::nullopt)
+        : model_(model), action_(action), target_(target), before_(model.step()) {}
+    ~StepTrace() {
+        const Step reached = model_.step();
+        const char* from = OnboardingState::rawValue(before_);
+        const char* to = OnboardingState::rawValue(reached);
+        if (target_ && *target_ != reached) {
+            qCInfo(onboardingFlowLog) << action_ << "asked for" << OnboardingState::rawValue(*target_)
+                                      << "but the step was" << from << "and is now" << to;
+        } else {
+            qCDebug(onboardingFlowLog) << action_ << "from" << from << "to" << to;
+        }
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+  private:
+    const OnboardingModel& model_;
+    const char* action_;
+    std::optional<Step> target_;
+    Step before_;
+};
+
+std::string codeList(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const std::string& code : codes) {
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The values of the model's last refresh, as the user saw them when acting.
+void logMailAction(const char* action, const OnboardingModel& model) {
+    qCDebug(onboardingFlowLog) << action << "with mail running:" << model.mailIsRunning()
+                               << "connected:" << model.connected()
+                               << "hint:" << OnboardingModel::hintKey(model.mailHint())
+                               << "restarting:" << model.restartingMail()
+                               << "restart needs user:" << model.restartNeedsUser()
+                               << "polling:" << model.isPolling();
+}
+
+}  // namespace
 
 OnboardingModelFlow::OnboardingModelFlow(
     OnboardingModel& model, std::shared_ptr<const LanguageSuggestions::System> suggestionSystem,
@@ -33,20 +95,30 @@
 // The model does more than change the step: done also stops polling and closes the panel, and
 // proof enters the proof step with the current time.
 void OnboardingModelFlow::advance(Step target) {
+    const StepTrace trace(model_, "advance", target);
     model_.advance(target);
 }
 void OnboardingModelFlow::finish(bool skipped) {
+    const StepTrace trace(model_, skipped ? "finish (skipped)" : "finish");
     model_.finish(skipped);
 }
 void OnboardingModelFlow::backToWelcome() {
+    const StepTrace trace(model_, "backToWelcome");
     model_.backToWelcome();
 }
 // Does not ask the model. A null system selects the overload that takes none.
 std::vector<std::string> OnboardingModelFlow::suggestions(const std::string& base) const {
-    return suggestionSystem_ ? LanguageSuggestions::suggest(base, *suggestionSystem_)
-                             : LanguageSuggestions::suggest(base);
+    std::vector<std::string> codes =
+        suggestionSystem_ ? LanguageSuggestions::suggest(base, *suggestionSystem_)
+                          : LanguageSuggestions::suggest(base);
+    qCDebug(onboardingFlowLog) << "suggestions for" << base.c_str() << "from the"
+                               << (suggestionSystem_ ? "given" : "default")
+                               << "system:" << codeList(codes).c_str();
+    return codes;
 }
 void OnboardingModelFlow::prepare(const TranslationSettings& settings) {
+    qCDebug(onboardingFlowLog) << "prepare for base" << settings.baseLanguage.c_str() << "at step"
+                               << OnboardingState::rawValue(model_.step());
     model_.prepare(settings);
 }
 std::vector<std::string> OnboardingModelFlow::candidateCodes(const std::string& base) const {
@@ -80,7 +152,20 @@
 void OnboardingModelFlow::confirmLanguages(TranslationSettingsStore& store,
                                            std::function<void()> done) {
     // The model confirms at once; only the permission question may answer later.
-    model_.confirmLanguages(store);
+    qCDebug(onboardingFlowLog) << "confirmLanguages with selected:"
+                               << codeList(model_.selected()).c_str()
+                               << "notify:" << model_.notifyWhenReady();
+    ::tolvane::Status saved;
+    {
+        // Ends before `done` runs, which may move the flow further.
+        const StepTrace trace(model_, "confirmLanguages");
+        saved = model_.confirmLanguages(store);
+    }
+    // `done` takes no result, so the log is the only place that tells of a refused save.
+    if (!saved.ok()) {
+        qCWarning(onboardingFlowLog) << "confirmLanguages could not save the languages:"
+                                     << saved.message().c_str() << "code:" << saved.code();
+    }
     if (done) done();
 }
 // A snapshot of the values from the model's last refresh; it does not ask anew whether the mail
@@ -105,13 +190,16 @@
     return watch;
 }
 void OnboardingModelFlow::startPolling() {
+    logMailAction("startPolling", model_);
     model_.startPolling();
 }
 // Also starts the model's polling, so a screen need not call startPolling() after it.
 void OnboardingModelFlow::openMail() {
+    logMailAction("openMail", model_);
     model_.openMail();
 }
 void OnboardingModelFlow::restartMail() {
+    logMailAction("restartMail", model_);
     model_.restartMail();
 }
 bool OnboardingModelFlow::worked() const {
@@ -134,9 +222,13 @@
 }
 // The caller supplies the date here, whereas the model's advance() to proof uses its own clock.
 void OnboardingModelFlow::enterProof(Date now) {
+    const StepTrace trace(model_, "enterProof");
     model_.enterProof(now);
 }
 void OnboardingModelFlow::openSample(const std::string& code) {
+    qCDebug(onboardingFlowLog) << "openSample" << code.c_str() << "with ready language:"
+                               << model_.readySampleLanguage().value_or("none").c_str()
+                               << "worked:" << model_.worked();
     model_.openSample(code);
 }
 
